The two allotment lists name the batch each allotment came from, but say nothing of how that batch stands. Someone reading an allotment has to look the batch up elsewhere to learn how many collars it received, how many have gone out and how many are left. Both the district allotment list and the allotment report should also carry these figures, as Qt_Coleira_recebida, Qt_Coleira_dispencada and disponivel, after their present columns. disponivel must mean the same as in the list of available batches. An allotment with no batch keeps its row and leaves the figures empty. Existing columns, rows and ordering stay as they are.

Both allotment lists already join coleira_lote under the alias lote, but they take only descriptive columns from it. openAllotments selects Fabricante, Numero_Lote and Id_Coleira_Lote, and openAllotmentReport selects Fabricante and Numero_Lote. The quantities Qt_Coleira_recebida and Qt_Coleira_dispencada are on the same joined row and are never selected. The need can therefore be met from data the statements already reach, with no further join and no second query.

The rule for what is left of a batch already exists, in available(). It subtracts Qt_Coleira_dispencada from Qt_Coleira_recebida, names the result disponivel and keeps only active batches where it is above zero. The subtraction is written out twice in that statement. If I typed it again into two more statements, four copies would have to agree. I prefer one small function, batchRemainder(), that returns the expression, and I let available() use it too.

For that to work, every statement using the expression has to name the table the same way. The allotment lists call it lote, while available() uses no alias. I give available() the alias lote and qualify its columns with it. The statement still reads the same three values in the same order, which matters because the loop reads its fields by position: key, number, remainder. An expression that took the alias as a parameter would also work, but no statement here needs a different alias, so the parameter would carry no information.

Take a batch that received 100 collars and dispensed 60, with an allotment of 25 from it. Today openAllotments returns the allotment's 25 along with the batch's maker, number and key, and the row has no column for 100, 60 or 40. Asking the query for a field called disponivel throws a DbError, because the name is absent. With the new select list the same row also gives Qt_Coleira_recebida = 100, Qt_Coleira_dispencada = 60 and disponivel = 40, and available() still lists that batch with 40 if it is active.

The second example is a batch that received 100 and dispensed 100. available() leaves it out, now as before, because its filter asks for more than zero. The allotment lists must not borrow that filter, since an allotment from an exhausted batch is still an allotment. Its row stays and now shows disponivel = 0. The same goes for a batch that is no longer active: available() hides it, while the allotment rows show its plain arithmetic. So I share the expression only, and leave each list's conditions where they are.

An allotment with no link row needs no special handling. The left joins give null for every lote column, the subtraction of two nulls is null, and the row appears with three empty figures. I do not wrap the values in coalesce, because a zero there would read as an exhausted batch when the truth is that no batch is known. A caller that needs to tell the two apart can use isNull() on the field. A linked batch with either quantity null also yields a null disponivel, which matches available(), where a null remainder fails the comparison.

The figures describe the batch as it stands now, and I want the comment beside them to say so. If two allotments come from the same batch, both rows show the same 100, 60 and 40. They are not a running balance after each allotment, and adding disponivel down a report column would count the batch twice. A historical balance would need a rule about which movements precede which, and nothing in these statements suggests one.

I put the three columns at the end of each select list. openAllotments goes from nine columns to twelve and the report from eight to eleven, with the earlier positions unchanged, so code that reads by name or by an existing position gets what it gets today. Grouping the figures beside Numero_Lote would look tidier in the report, but it would move Status_Registro, and I see no gain that justifies that.

The columns go in through addBatchBalance(), called after the last existing line of each select list, which therefore gains a trailing comma. The helper depends on lote being joined, and the four lines that provide the join are identical in both methods. I move those lines into addAllotmentSources(), so that the alias and the columns relying on it sit next to each other. The where and order by clauses differ between the two lists and stay in their own methods, as does the binding of pdistrito.

Since the helpers also call add(), the comment over reset() needs rewording. It names openBatch and openAllotments as the places whose add() calls rely on an empty statement, and that is too narrow once helpers append to the same query. The mechanism itself does not change: reset() still runs first in both methods, and the helpers must not call it, or they would discard the beginning of the select list.

On the callers' side, the batch form opens its allotments through openAllotments and fills its choice of batches from available(), while the district report runs openAllotmentReport. None of those calls changes. A grid that builds its columns from whatever the query returns would show three more, so the form's column set still has to be checked, and so does any code that reads allotment rows again with a statement of its own. The column lists in the class declaration's comments will also want the three names when that header is next touched.

A test should pin down the figures with a batch of 100 received and 60 dispensed, expecting 100, 60 and 40 from both allotment lists and 40 from available(). A batch of 100 and 100 should be absent from available() while its allotment still appears with disponivel 0. An unlinked allotment should appear once with all three fields null. It is also worth checking that the first nine and first eight field names keep their order, and that opening the list for one district and then for district 0 on the same query still works, since the helpers append to that reused query.

@@ -4,7 +4,9 @@
  * gives it its text and bound values and opens it, so one query can be reused across lists.
  * available() instead runs a query of its own and copies its rows into Available values. The
  * allotment lists reach the district, the link row and the batch through left joins, so an
- * allotment with no link row still appears, with empty batch columns.
+ * allotment with no link row still appears, with empty batch columns. Both allotment lists end
+ * with the balance of the batch: what it received, what it dispensed and what is left of it, the
+ * last by the same rule that available() filters on.
  */
 #include "collars/records/CollarBatchLists.h"
 
@@ -16,12 +18,40 @@
 namespace {
 
 // Closing and then clearing drops both the open result and the earlier text and bindings, so the
-// add() calls in openBatch and openAllotments start from an empty statement and do not append to
-// the previous one.
+// add() calls that follow, in the open methods or in the helpers below, build a new statement and
+// do not append to the previous one.
 void reset(db::Query &query)
 {
     query.close();
     query.clear();
+}
+
+// What is left of a batch: the collars it received less those it dispensed. The statement that
+// uses it must name coleira_lote as lote. It is null when either quantity is null.
+QString batchRemainder()
+{
+    return QStringLiteral("lote.Qt_Coleira_recebida - lote.Qt_Coleira_dispencada");
+}
+
+// Ends the select list of an allotment list with the balance of the allotment's batch, so the line
+// before it must end in a comma. The balance is the batch's own as it stands now, not as it stood
+// at the allotment: two allotments of one batch show the same figures, which must not be summed.
+// Batches that are used up or inactive show theirs too, and an allotment with no batch has the
+// three columns null.
+void addBatchBalance(db::Query &query)
+{
+    query.add(QStringLiteral("  lote.Qt_Coleira_recebida, lote.Qt_Coleira_dispencada,"));
+    query.add(QStringLiteral("  %1 as disponivel").arg(batchRemainder()));
+}
+
+// The tables of an allotment list, under the names its columns and conditions use: colDist the
+// allotment, dis its district, link the row that ties it to a batch, lote that batch.
+void addAllotmentSources(db::Query &query)
+{
+    query.add(QStringLiteral("from Coleira_Distrito colDist"));
+    query.add(QStringLiteral("left join distrito dis on (dis.codJVX = colDist.CodDistrito)"));
+    query.add(QStringLiteral("left join Coleira_Lote_Coleira_Distrito link on (link.Id_Coleira_Distrito = colDist.Id_Coleira_Distrito)"));
+    query.add(QStringLiteral("left join coleira_lote lote on (lote.Id_Coleira_Lote = link.id_coleira_lote)"));
 }
 
 } // namespace
@@ -68,9 +98,10 @@
     // The remainder is computed twice, once as a column and once as a filter. A batch that
     // received 100 and dispensed 60 lists 40, and one that received 100 and dispensed 100 is left
     // out.
-    q.setSql(QStringLiteral("select Id_Coleira_Lote, Numero_Lote, Qt_Coleira_recebida - Qt_Coleira_dispencada as disponivel "
-                            "from coleira_lote where Status_Registro = 'ATIVO' and Qt_Coleira_recebida - Qt_Coleira_dispencada > 0 "
-                            "order by Id_Coleira_Lote"));
+    q.setSql(QStringLiteral("select lote.Id_Coleira_Lote, lote.Numero_Lote, %1 as disponivel "
+                            "from coleira_lote lote where lote.Status_Registro = 'ATIVO' and %1 > 0 "
+                            "order by lote.Id_Coleira_Lote")
+                 .arg(batchRemainder()));
     q.open();
     QList<Available> rows;
     // Fields are read by position, so this must follow the order of the select list: key, number,
@@ -85,11 +116,10 @@
     reset(query);
     query.add(QStringLiteral("select colDist.Id_Coleira_Distrito, colDist.CodDistrito, colDist.Quantidade_Coleira,"));
     query.add(QStringLiteral("  colDist.Data_Disponivel, colDist.confirma_recebimento_distrito, dis.Descricao,"));
-    query.add(QStringLiteral("  lote.Fabricante, lote.Numero_Lote, lote.Id_Coleira_Lote"));
-    query.add(QStringLiteral("from Coleira_Distrito colDist"));
-    query.add(QStringLiteral("left join distrito dis on (dis.codJVX = colDist.CodDistrito)"));
-    query.add(QStringLiteral("left join Coleira_Lote_Coleira_Distrito link on (link.Id_Coleira_Distrito = colDist.Id_Coleira_Distrito)"));
-    query.add(QStringLiteral("left join coleira_lote lote on (lote.Id_Coleira_Lote = link.id_coleira_lote)"));
+    query.add(QStringLiteral("  lote.Fabricante, lote.Numero_Lote, lote.Id_Coleira_Lote,"));
+    // The balance comes last, so the columns before it keep their positions.
+    addBatchBalance(query);
+    addAllotmentSources(query);
     // District 0 drops the district condition, and pdistrito is bound only when the statement
     // names it.
     if (district != 0) {
@@ -106,11 +136,10 @@
 {
     reset(query);
     query.add(QStringLiteral("select colDist.Id_Coleira_Distrito, colDist.CodDistrito, colDist.Quantidade_Coleira,"));
-    query.add(QStringLiteral("  colDist.Data_Disponivel, dis.Descricao, lote.Fabricante, lote.Numero_Lote, colDist.Status_Registro"));
-    query.add(QStringLiteral("from Coleira_Distrito colDist"));
-    query.add(QStringLiteral("left join distrito dis on (dis.codJVX = colDist.CodDistrito)"));
-    query.add(QStringLiteral("left join Coleira_Lote_Coleira_Distrito link on (link.Id_Coleira_Distrito = colDist.Id_Coleira_Distrito)"));
-    query.add(QStringLiteral("left join coleira_lote lote on (lote.Id_Coleira_Lote = link.id_coleira_lote)"));
+    query.add(QStringLiteral("  colDist.Data_Disponivel, dis.Descricao, lote.Fabricante, lote.Numero_Lote, colDist.Status_Registro,"));
+    // As in openAllotments, the balance follows the columns the report already had.
+    addBatchBalance(query);
+    addAllotmentSources(query);
     // District 10 is the laboratory, which receives no collars.
     query.add(QStringLiteral("where colDist.Status_Registro = 'ATIVO' and colDist.CodDistrito <> 10"));
     // Rows are grouped by district, then sorted by date, with the key breaking ties between
